The compound file tests read a named stream back only from a fresh copy, so they would not notice copyStream overwriting bytes its target already holds. Cover appending a regular-sector stream and then a mini-stream one to a non-empty target, since its contract promises that.

CPPSFile::copyStream promises to append the entry's stream to the target at its end. The helper streamBytes cannot check that promise. It constructs a new CPPSStream for the name it is given, asks for the size and reads that many bytes from kFromStart. The target of such a copy is presumably empty when the copying starts, so appending at the end and writing from offset 0 give the same bytes.

A test of appending needs a target that already has content, and a way to read that target back whole. A CPPSStream built for one stream is a convenient target: it is already open and filled, and it has no name, so it leaves nothing in the temporary folder. A separately created CFile would also work, but it would need its own create, open and remove steps. The size-and-read part of streamBytes is exactly what the test needs afterwards, so I split it into copiedBytes, which takes a CFile reference. streamBytes keeps its signature and returns what copiedBytes reads, so its callers get the same result, including the empty string for a stream of size 0.

The two kinds of chain both matter, because copyStream follows the FAT for streams of 4096 bytes or more and the mini FAT for smaller ones, unless forceRegular is 1. The test therefore uses a 100-byte Small and a 5000-byte Large, and passes 0 for forceRegular. The target starts as a copy of Small, then receives Large, then Small again, so each route appends to a target that is not empty. Each entry comes from findEntry, and the test asserts that it is not null before copying.

With streamBytes as it stands, asking for Small gives 100 bytes whether the copy appends or writes from the start. In the new case the expected content is 5200 bytes: 100 of Small, 5000 of Large and 100 of Small. A copyStream that wrote from offset 0 would leave 5000 bytes, and one that lost the order would fail the comparison too, because the two patterns start from different seeds. Only the tests change, and the expectation rests on the documented behaviour of copyStream.

@@ -66,6 +66,11 @@
     // The bytes of the named stream, as CPPSStream copies them.
     std::string streamBytes(CPPSFile& file, std::int32_t start, const char* name, std::int16_t recursive) {
         CPPSStream stream(&file, start, name, recursive);
+        return copiedBytes(stream);
+    }
+
+    // All the bytes an open copy holds, read from its start.
+    std::string copiedBytes(CFile& stream) {
         std::uint32_t size = 0;
         EXPECT_EQ(0, stream.getSize(size));
         std::string bytes(size, '\0');
@@ -313,6 +318,23 @@
     EXPECT_EQ(pattern(5000, 'l'), bytes);
 }
 
+// A stream is copied after what its target holds already, from regular sectors and from the mini stream.
+TEST_F(CompoundFileTest, CopiedStreamsGoAfterWhatTheTargetHolds) {
+    CompoundFileBuilder builder;
+    const std::int32_t small = builder.addStream(u"Small", pattern(100, 's'));
+    const std::int32_t large = builder.addStream(u"Large", pattern(5000, 'l'));
+    builder.setChildren(0, {small, large});
+    builder.layOut();
+    CPPSFile file(write(builder.bytes()), folderName());
+    CPPSStream target(&file, file.rootIndex(), "Small", 0);
+    for (const char* name : {"Large", "Small"}) {
+        const PPSDirEntry* entry = file.findEntry(file.rootIndex(), name, 0);
+        ASSERT_NE(nullptr, entry) << name;
+        file.copyStream(entry, &target, 0);
+    }
+    EXPECT_EQ(pattern(100, 's') + pattern(5000, 'l') + pattern(100, 's'), copiedBytes(target));
+}
+
 // Every allocation of loading a file and copying a stream, failed in turn, raises 12 and leaves no
 // temporary file behind (the sanitizer build checks that nothing leaks).
 TEST_F(CompoundFileTest, LackOfMemoryFailsWith12AndLeavesNothing) {
